The width coverage checks for the two-source and sigmoidal kernels centre on partly filled last groups, widths 9 and 13. A kernel that writes one group too many when the width is already a multiple of 4 could slip through. Pin the written columns for widths 1 to 16.

The kernels promise to process each row in whole groups of 4 samples, so the number of columns written is the width rounded up to a multiple of 4. The formula check for the two-source kernels describes a last partial group whose columns 9 to 11 are written while columns 12 to 15 keep the sentinel. The sigmoidal comment likewise describes width 13 covering 16 columns. Both widths leave a remainder of 1, so neither says what happens when there is no remainder.

That matters because a wrong group count can agree with the right one at those widths. Suppose a kernel ran width / 4 + 1 groups. Width 9 would give 3 groups and 12 columns, and width 13 would give 4 groups and 16 columns, both correct. Width 8 would also give 3 groups, so columns 8 to 11 would be overwritten although the contract stops at column 8. With the new checks, width 8 expects columns 0 to 7 to be written and column 8 to still hold -99, so that kernel fails there. A correct kernel passes at width 8 and again at width 9, where the expected count moves to 12.

I want every width from 1 to 16, because this covers all four remainders several times and costs very little. RoundUp4 from the kernel test support already expresses the rule, so I use it for the expectation. Separate tests keep the existing width 9 and width 13 checks as they are. The new tests look only at which elements are written. Numerical accuracy is a different question, and the formula checks are the right place for it.

One row with a stride of 20 is enough: even at width 16, four columns remain in the row to expose an extra group, and the guard row behind them is checked too. The sources need constant values whose results cannot be mistaken for the sentinel. With 0.7 and 0.3 for the two-source kernels and 0.3 for the curve on the range 0 to 1, the results stay near the unit range, far from -99. Filling the whole source plane also means that an extra group would read ordinary samples and leave a visible result.

@@ -119,6 +119,18 @@
       }
   }
 };
+
+// Each width writes its columns rounded up to whole groups of 4. A width that is already a multiple
+// of 4 must not gain a group. The constant sources give results far from the sentinel.
+TEST(BlendKernels, EachWidthWritesExactlyItsWholeGroups) {
+  for (const TwoSourceCase& c : TwoSourceCases())
+    for (int width = 1; width <= 16; ++width) {
+      TestPlane<float> a(1, 20, 0.7f), b(1, 20, 0.3f), dst(1, 20, -99.0f);
+      c.run(dst.data(), a.data(), b.data(), 1, width, 20);
+      for (int i = 0; i < dst.total(); ++i)
+        ASSERT_EQ(dst.data()[i] != -99.0f, i < RoundUp4(width)) << c.name << " width " << width << " element " << i;
+    }
+}
 
 // The kernel must write every column of the last partial group (columns 9 to 11 hold values too),
 // and nothing in columns 12 to 15 or in the guard row.
@@ -398,6 +410,16 @@
   }
 }
 
+// As for the two-source kernels: whole groups of 4 for each width, and no extra group.
+TEST(SigmoidalCurve, EachWidthWritesExactlyItsWholeGroups) {
+  for (int width = 1; width <= 16; ++width) {
+    TestPlane<float> src(1, 20, 0.3f), dst(1, 20, -99.0f);
+    ApplySigmoidalCurveZo(dst.data(), src.data(), 1, width, 20, 10.0f, 0.0f, 1.0f);
+    for (int i = 0; i < dst.total(); ++i)
+      ASSERT_EQ(dst.data()[i] != -99.0f, i < RoundUp4(width)) << "width " << width << " element " << i;
+  }
+}
+
 // Width 13 covers all 16 columns of a row, so every compared element is written by both the
 // separate and the in-place call.
 TEST(SigmoidalCurve, InPlaceAndDegenerateRanges) {
